The decimal-comma locale test puts the process's numeric locale back only if its body runs through to the restoring call. If an exception ends the body early, later tests in the same process run with a decimal comma and can fail for no reason of their own. The previous numeric locale should come back however that test ends.

XMLValuesUseADecimalPointWhateverTheLocale saves the LC_NUMERIC name in saved, switches to de_DE.UTF-8 or fr_FR.UTF-8, does its work, and calls std::setlocale with saved just before the checks. That call is an ordinary statement, so it runs only if everything before it returns normally. ReadXML and AddIfNotPresent are called while the comma is in force, and both handle SString texts, which throw LException when memory is refused while they grow. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test, so the process would keep the comma.

Suppose the locale is "C" at the start, de_DE.UTF-8 is installed and AddIfNotPresent throws. Under the present lines the restoring call is skipped, and the next test starts with de_DE.UTF-8. With a destructor doing the restore, unwinding sets LC_NUMERIC back to "C", and only this test is reported as failed. When nothing throws, the test ends with "C" in both versions.

I prefer a small scope object to a try and catch around the body, because a catch would need a second restoring call and a rethrow. Its constructor copies the name, since the string that setlocale returns may be overwritten by the next call, and it keeps "C" as the fallback for a null result. It has to be made before the first attempt to switch. The GTEST_SKIP path then runs the destructor too, which only sets the locale that is already in force.

One thing shifts: the three checks at the end now run before the locale is put back. They search xml, compare a matrix text with kSpectral and test a bool, so no number is parsed or formatted in the checks themselves. TextOf probably just copies the stored text. Ending the object's scope before the checks would avoid this shift, but the results would then have to be declared outside an extra block, which makes the test harder to read for little gain. I see no need for a separate test of the scope object, because the existing checks still pin the behaviour under the comma.

@@ -303,14 +303,28 @@
     EXPECT_EQ(XMLOf(empty), "<CompensationMatrices />\r");
 }
 
+// Puts the numeric locale back when it goes out of scope. The locale applies to the whole process,
+// so it must not leak into later tests, even when an exception ends the test early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        // The name is copied because the string returned by setlocale may be overwritten by the
+        // next call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) fSaved = previous;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+
+private:
+    std::string fSaved = "C";
+};
+
 TEST_F(CompMatrixManagerTest, XMLValuesUseADecimalPointWhateverTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the string returned by setlocale may be overwritten by the next
-    // call.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleRestorer restorer;
     // The French locale is tried only if the German one is missing. A failed setlocale leaves the
-    // locale unchanged, so skipping here needs no restore.
+    // locale unchanged, so the restore after a skip changes nothing.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     FCalcDimMgr m;
@@ -322,9 +336,7 @@
     FCalcDimMgr read;
     ReadXML(read, xml);
     const bool same = m.AddIfNotPresent(SString(kSpectral)) == 1;
-    // The locale applies to the whole process, so it is put back before the results are checked
-    // and cannot leak into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The checks only compare texts, so they can run before the locale is put back.
     EXPECT_NE(xml.find("spillValue=\"0.0625\""), std::string::npos) << xml;
     EXPECT_EQ(TextOf(read, 1), kSpectral);
     EXPECT_TRUE(same);
